The stubs for video mode, tracking, gestures and the feature word each spell their own name twice: once in the method's signature and once as a string passed to ReportNotImplemented. The names agree today, but nothing ties them together. A stub that is renamed, or copied to start a new one, can report the wrong command and still compile, and that report is the main clue to which command is missing. Please make each stub's name appear just once in its definition. The reported names, the return values and the untouched outputs must stay as they are.

Each of the nineteen methods here does the same thing: it ignores its arguments, calls ReportNotImplemented with a string literal holding the method's name, and returns the result. The literal is a second copy of an identifier that already stands in the signature a few characters or one line earlier. All nineteen copies are correct at the moment, so this is not a wrong result that needs fixing. The weakness is that the compiler never compares the two spellings.

That matters because the reported name is the only thing that distinguishes one stub from another. The bodies are identical apart from the literal, and several names differ by a single word, such as SetTrackingSpeed and GetTrackingSpeed, or GetGestureStatus and GetGestureConfig. If someone copies SetTrackingSpeed to start a new stub and changes only the signature, the new method reports SetTrackingSpeed. It builds cleanly, its bool looks the same to the caller, and whoever reads the report looks at the wrong command.

The language already provides the missing link. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. For a member function, GCC, Clang and MSVC all give the plain name, without the class or the parameter list, and that is exactly what the literals contain. Passing __func__ therefore keeps the reported text and leaves the signature as the one place where the name is written. I avoid __PRETTY_FUNCTION__ and __FUNCSIG__, because they add the class and the signature and would change the text.

I also consider a macro that generates a whole stub from a name and a parameter list. It would remove more text, but it would hide the definitions from a plain search for WinUVCCameraExtendController::SetRegionMode. It would also fit badly with the comments that explain what individual stubs leave alone, and each stub would have to be unpacked again once its command is written. Letting ReportNotImplemented work out its caller's name by itself would mean changing a helper that is defined elsewhere and that other code probably calls too. Using __func__ keeps every stub an ordinary function and needs nothing outside these definitions.

Two examples show that the result is the same. A call to GetTrackObjList with a vector of two rectangles passes "GetTrackObjList" to ReportNotImplemented today and leaves both rectangles in the vector. With __func__ the argument is again "GetTrackObjList", and the vector is still not touched because the parameter stays unnamed. EnableAllGestures(true) passes "EnableAllGestures" both before and after, so the comment saying that it reports under its own name stays true. The difference shows only on a rename: if SetRegionMode got another name, the literal would go on saying "SetRegionMode", while __func__ would follow the signature.

One point still has to be checked, namely the parameter type of ReportNotImplemented. It probably takes a const char pointer, and __func__ converts to that just as a literal does; a std::string parameter would work as well. Only a macro that pastes its argument next to another literal would refuse it, and that would fail at compile time instead of silently reporting something else. The methods override pure virtual functions that return bool, so I keep the signatures and the returned value as they are. I also leave the line breaks inside the bodies alone, so that only the argument differs. The comment at the top gains a remark that the name comes from __func__, so that the next stub is written the same way.

A test for this should call a few of the stubs and compare the reported name with the method's name, including a pair that is easy to confuse, such as SetGestureConfig and GetGestureConfig. It should also pin down that the outputs keep the caller's content, for instance that a map with one entry passed to GetGestureStatus still holds that entry afterwards. The bool should be the one ReportNotImplemented returns, which is probably false. Such checks hold for the present literals too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,66 +1,66 @@
 // Extension-unit commands for video modes, tracking, gestures and the feature
-// word. Not available yet.
+// word. Not available yet: each stub reports its own name, taken from __func__.
 #include "win/uvc_camera_win.h"
 
 // Neither the mode nor its details are checked, sent or remembered.
 bool WinUVCCameraExtendController::SetVideoMode(VideoMode, const VideoModeInfo&) {
-    return ReportNotImplemented("SetVideoMode");
+    return ReportNotImplemented(__func__);
 }
 
 // Both outputs keep the caller's content, so a mode read from them afterwards is not the camera's.
 bool WinUVCCameraExtendController::GetVideoMode(VideoMode*, VideoModeInfo*) {
-    return ReportNotImplemented("GetVideoMode");
+    return ReportNotImplemented(__func__);
 }
 
-bool WinUVCCameraExtendController::SetCompositionStyle(int) { return ReportNotImplemented("SetCompositionStyle"); }
+bool WinUVCCameraExtendController::SetCompositionStyle(int) { return ReportNotImplemented(__func__); }
 
-bool WinUVCCameraExtendController::GetCompositionStyle(int*) { return ReportNotImplemented("GetCompositionStyle"); }
+bool WinUVCCameraExtendController::GetCompositionStyle(int*) { return ReportNotImplemented(__func__); }
 
-bool WinUVCCameraExtendController::SetTrackingSpeed(int) { return ReportNotImplemented("SetTrackingSpeed"); }
+bool WinUVCCameraExtendController::SetTrackingSpeed(int) { return ReportNotImplemented(__func__); }
 
-bool WinUVCCameraExtendController::GetTrackingSpeed(int*) { return ReportNotImplemented("GetTrackingSpeed"); }
+bool WinUVCCameraExtendController::GetTrackingSpeed(int*) { return ReportNotImplemented(__func__); }
 
 // The vector is not even cleared: entries from before the call are still in it afterwards.
 bool WinUVCCameraExtendController::GetTrackObjList(std::vector<UVCRect>*) {
-    return ReportNotImplemented("GetTrackObjList");
+    return ReportNotImplemented(__func__);
 }
 
 // The pointer is not followed, so no element count is laid down here.
-bool WinUVCCameraExtendController::SetTrackTarget(const float*) { return ReportNotImplemented("SetTrackTarget"); }
+bool WinUVCCameraExtendController::SetTrackTarget(const float*) { return ReportNotImplemented(__func__); }
 
-bool WinUVCCameraExtendController::SetDrawBoxType(int) { return ReportNotImplemented("SetDrawBoxType"); }
+bool WinUVCCameraExtendController::SetDrawBoxType(int) { return ReportNotImplemented(__func__); }
 
 // Leaves both the number and the list alone, as GetTrackObjList does with its list.
 bool WinUVCCameraExtendController::GetDrawBoxInfo(int*, std::vector<DrawBoxInfo>*) {
-    return ReportNotImplemented("GetDrawBoxInfo");
+    return ReportNotImplemented(__func__);
 }
 
-bool WinUVCCameraExtendController::EnableGestureWork(int, bool) { return ReportNotImplemented("EnableGestureWork"); }
+bool WinUVCCameraExtendController::EnableGestureWork(int, bool) { return ReportNotImplemented(__func__); }
 
 // The map is neither cleared nor filled, so a missing key says nothing about a gesture.
 bool WinUVCCameraExtendController::GetGestureStatus(std::map<int, bool>*) {
-    return ReportNotImplemented("GetGestureStatus");
+    return ReportNotImplemented(__func__);
 }
 
-bool WinUVCCameraExtendController::SetGestureConfig(int, int) { return ReportNotImplemented("SetGestureConfig"); }
+bool WinUVCCameraExtendController::SetGestureConfig(int, int) { return ReportNotImplemented(__func__); }
 
 bool WinUVCCameraExtendController::GetGestureConfig(std::map<int, int>*) {
-    return ReportNotImplemented("GetGestureConfig");
+    return ReportNotImplemented(__func__);
 }
 
 // Both arguments are dropped, so no state changes that GetExtendFuncStatus could report.
 bool WinUVCCameraExtendController::EnableExtendFuncWork(int, bool) {
-    return ReportNotImplemented("EnableExtendFuncWork");
+    return ReportNotImplemented(__func__);
 }
 
 bool WinUVCCameraExtendController::GetExtendFuncStatus(std::map<int, bool>*) {
-    return ReportNotImplemented("GetExtendFuncStatus");
+    return ReportNotImplemented(__func__);
 }
 
 // Does not go through EnableGestureWork; it reports under its own name.
-bool WinUVCCameraExtendController::EnableAllGestures(bool) { return ReportNotImplemented("EnableAllGestures"); }
+bool WinUVCCameraExtendController::EnableAllGestures(bool) { return ReportNotImplemented(__func__); }
 
-bool WinUVCCameraExtendController::SetRegionMode(int) { return ReportNotImplemented("SetRegionMode"); }
+bool WinUVCCameraExtendController::SetRegionMode(int) { return ReportNotImplemented(__func__); }
 
 // Neither the number nor the region record is written.
-bool WinUVCCameraExtendController::GetRegionInfo(int*, RegionInfo*) { return ReportNotImplemented("GetRegionInfo"); }
+bool WinUVCCameraExtendController::GetRegionInfo(int*, RegionInfo*) { return ReportNotImplemented(__func__); }
